The presentation view tests say little about the picture itself. The clipping test looks at one centre pixel, and the background test reads one corner in one colour. The fast navigation checks look only at flags. A square drawn at the wrong size or in the wrong proportions would still pass. The background and logo tests also leave their frame hook installed after the variables it writes to are gone. I want these tests, and new ones for field of view, orbiting and fast navigation, to check the painted picture, without losing any existing check.

The view under test exists to paint a picture, yet most of the checks I am concerned with stop at numbers held by the camera or the view. Where they do read the back buffer, they read very little of it. The clipping test paints a square 2000 units away and then asks of the picture only whether the centre pixel differs from blue. The background test reads a single pixel at `kViewWidth - 4`, 4 for a single colour.

The clipping case shows how weak a centre pixel is. The square's half side is 3, the eye is 2000 away and the vertical field of view is 0.5 degrees. Half the picture's height is then 2000 x tan(0.25 degrees), about 8.73 units, so the square's edges lie about 41 pixels from the centre. If the renderer used twice that angle, the edges would lie about 21 pixels out. The centre would still be grey, and `EXPECT_FALSE(IsNear(centre, ...))` would still pass.

With probes on both sides of each edge the same mistake is caught. For a half size of 41 pixels and a margin of 4, the probes sit 37 and 45 pixels from the centre along the middle row and column. The correct picture shows the square at 37 and the backdrop at 45. The picture at double the angle shows the backdrop at 37 already, so four inner probes fail and name the edge concerned.

There is also a lifetime problem in the way frames are read by hand. In the logo test the loop installs an `afterFrame` lambda that captures `keyed`, `opaque`, `beside` and `above` by reference, and those variables are local to one iteration. After the last iteration the lambda is still installed when `SetFastNavigationAllowed` and `BeginFastNavigation` run. If either of them paints, the lambda writes to variables that no longer exist. The background test likewise ends with its hook still pointing at `corner`.

`PaintedCentre` already has the right shape: it installs the hook, repaints once and removes the hook. I generalise that pattern in the fixture instead of adding a reset line to each test, because a reset line is exactly what gets forgotten. `ExpectPicture` takes a list of named probes, reads them all within one frame, removes the hook and only then compares. It first asserts that it read as many pixels as it was given probes, so a repaint that never reaches the end of a frame fails clearly.

A probe says either that a pixel shows a colour or that it shows anything else. The second form is what the square needs. Its grey depends on the lights, and a test about geometry should not have to know that value. Against a pure blue backdrop any grey is clearly different, so the edge checks stay independent of lighting. I considered reading the whole picture into a `ClientPicture` and scanning for edges, but a handful of named pixels is enough and gives better failure messages.

Two small helpers keep the arithmetic in one place. `FaceSquare` puts the eye on the negative y axis, sets the view's own aspect ratio and the given field of view, and sets the backdrop. `PixelsAtTarget` converts a length at the target into pixels from the eye distance and the vertical angle. The expected size is therefore computed in the test from plain trigonometry and is not read back from the renderer. The 4 pixel margin leaves room for rasterisation and smoothing.

For clipping I turn the single far frame into three: 2000, 10 and 100 units away, with near and far planes of 1997 and 2003, 7 and 13, and 97 and 103. They run one after another on the same camera, so each frame has to fit the planes again after a very different one. The existing expectations for the 2000 unit frame stay as they are, and the centre pixel remains one of the probes.

The field of view deserves a test of its own, because its contract concerns the picture: the picture at the target keeps its size. From 10 units away at 45 degrees the square's edges lie about 87 pixels from the centre. After a change of +20, -20 or -40 degrees they must still be there. I leave the widest angles out of this test. Near 177 degrees the eye would come to about 0.11 units from the target, and a near plane of 1, which the clipping cases give for an eye inside the box, would cut the square away.

Orbiting gets a similar test. At 100 units and 10 degrees the half size is about 41 pixels. A horizontal turn of 60 degrees should halve the width to about 21 pixels and leave the height alone, while a vertical turn of 40 degrees should shorten the height to about 32 pixels. The large distance matters, since close up the nearer half of a turned square would look noticeably bigger than the farther one. I open the azimuth and elevation limits to a full turn first, so that the result does not depend on whatever limits the view starts with.

The aspect test can show the consequence of keeping the horizontal field of view. With a camera of aspect 1 and 50 degrees, painting into a 320 by 240 view must put all four edges about 103 pixels from the centre. Without the correction the width would still be 103, but the height would be about 77 and the square would look squashed. That block goes before the view loses its width, because the later part of the test sets its own aspect ratio and is not affected.

For the background I shrink the square and try four colours at three corners, including black and white. I skip the top-left corner because the reset button covers it and its pixels may not belong to the view's back buffer. The tolerance of 2 stays. The logo test keeps its four probes per alignment and gains two just inside the logo's top and right edges, which follow from its stated size of 80 by 20. Its later checks go through the same helper, so no hook outlives its variables.

Fast navigation is described as drawing without lighting, and that can be seen directly. With an ambient light of 0.2 and a second colour of 0.3, a grey of 0.5 facing the viewer is lit to 0.25, about 64 per channel. Unlit it appears as itself, about 128. The new test expects 64, then 128 while fast navigation is active, then 64 again. It sets the full render flags first, so that the lit starting point is explicit, and it uses the tolerance of 6 that suits lit colours here.

All of this rests on behaviour that the view and camera already promise, so the new checks should hold against the program as it is. The remaining assumption is that the renderer's back buffer can be read along the edges as it is at the centre, which the existing logo and corner checks already rely on. The cost is a few more repaints per run, which seems a fair price for tests that notice a wrong picture.

@@ -29,6 +29,9 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// The background behind the square when a test looks for its edges.
+constexpr COLORREF kBackdrop = RGB(0, 0, 255);
 
 double Radians(double degrees)
 {
@@ -103,6 +106,79 @@
 class PresentationViewTest : public SceneViewTest<TestPresentationView, FacingSquareScene>
 {
 protected:
+    // A pixel of the picture that shows the colour, or, with shown false,
+    // anything but the colour.
+    struct Probe
+    {
+        const char* name;
+        CPoint at;
+        COLORREF colour;
+        bool shown = true;
+    };
+
+    // Paints once and checks the finished picture at the probes.
+    void ExpectPicture(const std::vector<Probe>& probes, int tolerance = 8)
+    {
+        std::vector<COLORREF> pixels;
+        host->afterFrame = [&]
+        {
+            pixels.clear();
+            for (const Probe& probe : probes)
+                pixels.push_back(BackBufferPixel(probe.at.x, probe.at.y));
+        };
+        host.Repaint();
+        host->afterFrame = nullptr;
+        ASSERT_EQ(pixels.size(), probes.size()) << "a frame is painted";
+        for (std::size_t i = 0; i < probes.size(); ++i)
+        {
+            EXPECT_EQ(IsNear(pixels[i], probes[i].colour, tolerance), probes[i].shown)
+                << probes[i].name << ": " << ColourText(pixels[i]);
+        }
+    }
+
+    // Looks straight at the middle of the scene's square from that distance,
+    // in the view's proportions and over the backdrop.
+    void FaceSquare(double distance, float fieldOfView)
+    {
+        XRenderCamera& camera = host->GetCamera();
+        camera.SetTarget(CPoint3());
+        camera.SetEye(CPoint3(0, -distance, 0));
+        camera.SetAspectRatio(float(kViewWidth) / kViewHeight);
+        camera.SetFieldOfView(fieldOfView);
+        host->SetBackgroundColor(kBackdrop);
+    }
+
+    // The pixels that a length across the view covers at the target.
+    double PixelsAtTarget(double length)
+    {
+        const XRenderCamera& camera = host->GetCamera();
+        const double distance = (camera.GetTarget() - camera.GetEye()).Length();
+        const double halfHeight = distance * std::tan(Radians(camera.GetFieldOfView()) / 2);
+        return length / halfHeight * (kViewHeight / 2);
+    }
+
+    // Paints once: the square lies around the centre of the picture, its
+    // edges that many pixels away along the middle row and column.
+    void ExpectSquareEdges(double halfWidth, double halfHeight)
+    {
+        constexpr int kMargin = 4;
+        const int x = static_cast<int>(std::lround(halfWidth));
+        const int y = static_cast<int>(std::lround(halfHeight));
+        const auto at = [](int dx, int dy)
+        { return CPoint(kViewWidth / 2 + dx, kViewHeight / 2 + dy); };
+        ExpectPicture({
+            {"centre", at(0, 0), kBackdrop, false},
+            {"inside the left edge", at(kMargin - x, 0), kBackdrop, false},
+            {"inside the right edge", at(x - kMargin, 0), kBackdrop, false},
+            {"inside the top edge", at(0, kMargin - y), kBackdrop, false},
+            {"inside the bottom edge", at(0, y - kMargin), kBackdrop, false},
+            {"outside the left edge", at(-x - kMargin, 0), kBackdrop},
+            {"outside the right edge", at(x + kMargin, 0), kBackdrop},
+            {"outside the top edge", at(0, -y - kMargin), kBackdrop},
+            {"outside the bottom edge", at(0, y + kMargin), kBackdrop},
+        });
+    }
+
     // Paints once and returns the centre pixel of the finished picture.
     COLORREF PaintedCentre()
     {
@@ -260,18 +336,31 @@
         EXPECT_FLOAT_EQ(camera.GetFar(), c.farPlane) << c.name;
     }
 
-    // Every frame fits them to the scene: a square 2000 units away, beyond
-    // the camera's first far plane, is drawn, seen through a narrow angle.
-    camera.SetTarget(CPoint3());
-    camera.SetEye(CPoint3(0, -2000, 0));
-    camera.SetAspectRatio(float(kViewWidth) / kViewHeight);
-    camera.SetFieldOfView(0.5f);
-    host->SetBackgroundColor(RGB(0, 0, 255));
-    const COLORREF centre = PaintedCentre();
-    EXPECT_FLOAT_EQ(camera.GetNear(), 1997.0f);
-    EXPECT_FLOAT_EQ(camera.GetFar(), 2003.0f);
-    EXPECT_FALSE(IsNear(centre, RGB(0, 0, 255), 8))
-        << "the square is drawn: " << ColourText(centre);
+    // Every frame fits them to the scene: the square is drawn in its size
+    // from each distance, also from 2000 units away, beyond the camera's
+    // first far plane, seen through a narrow angle.
+    struct Frame
+    {
+        const char* name;
+        double distance;
+        float fieldOfView;
+        float nearPlane;
+        float farPlane;
+    };
+    const Frame frames[] = {
+        {"far away", 2000.0, 0.5f, 1997.0f, 2003.0f},
+        {"close", 10.0, 45.0f, 7.0f, 13.0f},
+        {"in between", 100.0, 5.0f, 97.0f, 103.0f},
+    };
+    for (const Frame& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        FaceSquare(f.distance, f.fieldOfView);
+        const double half = PixelsAtTarget(scene.half);
+        ExpectSquareEdges(half, half);
+        EXPECT_FLOAT_EQ(camera.GetNear(), f.nearPlane);
+        EXPECT_FLOAT_EQ(camera.GetFar(), f.farPlane);
+    }
 }
 
 TEST_F(PresentationViewTest, FieldOfViewChangesKeepThePictureAtTheTarget)
@@ -314,6 +403,29 @@
     host->ChangeFieldOfView(5.0);
     EXPECT_EQ(camera.GetEye(), eye);
     EXPECT_EQ(host->cameraChanges, changes);
+}
+
+TEST_F(PresentationViewTest, FieldOfViewChangesKeepTheSizeOfThePaintedSquare)
+{
+    struct Case
+    {
+        const char* name;
+        double delta;
+    };
+    const Case cases[] = {
+        {"widened", 20.0},
+        {"narrowed", -20.0},
+        {"narrowed to 5 degrees", -40.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FaceSquare(10.0, 45.0f);
+        const double half = PixelsAtTarget(scene.half);
+        ExpectSquareEdges(half, half);
+        host->ChangeFieldOfView(c.delta);
+        ExpectSquareEdges(half, half);
+    }
 }
 
 TEST_F(PresentationViewTest, PresetViewsFrameTheSceneBox)
@@ -406,6 +518,36 @@
     }
 }
 
+TEST_F(PresentationViewTest, OrbitingForeshortensThePaintedSquare)
+{
+    // Free to turn all the way round.
+    host->GetCamera().SetAzimuthLimits(0.0f, 360.0f);
+    host->GetCamera().SetElevationLimits(0.0f, 360.0f);
+    struct Case
+    {
+        const char* name;
+        double vertical;
+        double horizontal;
+    };
+    const Case cases[] = {
+        {"straight", 0.0, 0.0},
+        {"turned to one side", 0.0, 60.0},
+        {"turned to the other side", 0.0, -60.0},
+        {"tilted one way", 40.0, 0.0},
+        {"tilted the other way", -30.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Far away, so that the nearer half looks hardly bigger.
+        FaceSquare(100.0, 10.0f);
+        const double half = PixelsAtTarget(scene.half);
+        host->OrbitCamera(c.vertical, c.horizontal);
+        ExpectSquareEdges(half * std::cos(Radians(c.horizontal)),
+                          half * std::cos(Radians(c.vertical)));
+    }
+}
+
 TEST_F(PresentationViewTest, LightsFollowTheCameraAsHeadlights)
 {
     host->ResetLights();
@@ -560,11 +702,22 @@
         host->SetBackgroundColor(RGB(v, 255 - v, v / 2));
         ASSERT_EQ(host->GetBackgroundColor(), RGB(v, 255 - v, v / 2)) << v;
     }
-    host->SetBackgroundColor(RGB(0, 128, 255));
-    COLORREF corner = CLR_INVALID;
-    host->afterFrame = [&] { corner = BackBufferPixel(kViewWidth - 4, 4); };
-    host.Repaint();
-    EXPECT_TRUE(IsNear(corner, RGB(0, 128, 255), 2)) << ColourText(corner);
+    // Clear of the corners; the reset button covers the top-left one.
+    scene.half = 1.0;
+    FaceSquare(10.0, 45.0f);
+    for (const COLORREF colour :
+         {RGB(0, 128, 255), RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 30, 90)})
+    {
+        SCOPED_TRACE(ColourText(colour));
+        host->SetBackgroundColor(colour);
+        ExpectPicture(
+            {
+                {"top right", CPoint(kViewWidth - 4, 4), colour},
+                {"bottom left", CPoint(4, kViewHeight - 4), colour},
+                {"bottom right", CPoint(kViewWidth - 4, kViewHeight - 4), colour},
+            },
+            2);
+    }
 }
 
 TEST_F(PresentationViewTest, PrepareDrawKeepsTheHorizontalFieldOfView)
@@ -575,6 +728,13 @@
     host->PrepareDraw(*host->GetRenderer());
     EXPECT_FLOAT_EQ(camera.GetAspectRatio(), float(kViewWidth) / kViewHeight);
     EXPECT_NEAR(camera.GetHorizontalFieldOfView(), 50.0, 1e-4);
+
+    // A frame does the same: the square fills its share of the 50 degrees
+    // across and is painted as high as it is wide.
+    FaceSquare(10.0, 50.0f);
+    camera.SetAspectRatio(1.0f);
+    const double half = scene.half / (10.0 * std::tan(Radians(25.0))) * (kViewWidth / 2);
+    ExpectSquareEdges(half, half);
 
     // A view without width leaves the camera alone.
     ::MoveWindow(host.ViewHandle(), 0, 0, 0, kViewHeight, FALSE);
@@ -678,40 +838,32 @@
     for (const Case& c : cases)
     {
         host->SetLogo(logo.Get(), c.alignment, 4);
-        COLORREF keyed = CLR_INVALID;
-        COLORREF opaque = CLR_INVALID;
-        COLORREF beside = CLR_INVALID;
-        COLORREF above = CLR_INVALID;
-        host->afterFrame = [&]
-        {
-            keyed = BackBufferPixel(c.left + kLogoWidth / 4, y);
-            opaque = BackBufferPixel(c.left + 3 * kLogoWidth / 4, y);
-            beside = BackBufferPixel((c.left + kLogoWidth + 10) % kViewWidth, y);
-            above = BackBufferPixel(c.left + 3 * kLogoWidth / 4, kViewHeight - kLogoHeight - 4);
-        };
-        host.Repaint();
-        EXPECT_TRUE(IsNear(opaque, RGB(0, 255, 0))) << c.name << ": " << ColourText(opaque);
-        EXPECT_TRUE(IsNear(keyed, RGB(0, 0, 255))) << c.name << ": " << ColourText(keyed);
-        EXPECT_TRUE(IsNear(beside, RGB(0, 0, 255))) << c.name << ": " << ColourText(beside);
-        EXPECT_TRUE(IsNear(above, RGB(0, 0, 255))) << c.name << ": " << ColourText(above);
+        SCOPED_TRACE(c.name);
+        const int middle = c.left + 3 * kLogoWidth / 4;
+        const int right = c.left + kLogoWidth;
+        const int top = kViewHeight - kLogoHeight;
+        ExpectPicture({
+            {"opaque half", CPoint(middle, y), RGB(0, 255, 0)},
+            {"inside the top edge", CPoint(middle, top + 4), RGB(0, 255, 0)},
+            {"inside the right edge", CPoint(right - 4, y), RGB(0, 255, 0)},
+            {"transparent half", CPoint(c.left + kLogoWidth / 4, y), kBackdrop},
+            {"beside", CPoint((right + 10) % kViewWidth, y), kBackdrop},
+            {"above", CPoint(middle, top - 4), kBackdrop},
+        });
     }
 
     // Fast navigation hides it.
     host->SetFastNavigationAllowed(true);
     host->BeginFastNavigation();
-    COLORREF opaque = CLR_INVALID;
-    host->afterFrame = [&] { opaque = BackBufferPixel(3 * kLogoWidth / 4, y); };
+    const CPoint opaque(3 * kLogoWidth / 4, y);
     host->SetLogo(logo.Get(), 0, 4);
-    host.Repaint();
-    EXPECT_TRUE(IsNear(opaque, RGB(0, 0, 255))) << ColourText(opaque);
+    ExpectPicture({{"during fast navigation", opaque, kBackdrop}});
     host->EndFastNavigation();
-    host.Repaint();
-    EXPECT_TRUE(IsNear(opaque, RGB(0, 255, 0))) << ColourText(opaque);
+    ExpectPicture({{"after fast navigation", opaque, RGB(0, 255, 0)}});
 
     // Without a bitmap there is no logo.
     host->SetLogo(nullptr, 0, 4);
-    host.Repaint();
-    EXPECT_TRUE(IsNear(opaque, RGB(0, 0, 255))) << ColourText(opaque);
+    ExpectPicture({{"without a bitmap", opaque, kBackdrop}});
 }
 
 TEST_F(PresentationViewTest, FastNavigationDrawsPlainlyOnlyWhenAllowed)
@@ -734,6 +886,26 @@
     EXPECT_FALSE(host->IsFastNavigationActive());
     EXPECT_EQ(renderer.GetRenderFlags(), CQXR3DView::kFullRenderFlags);
     EXPECT_TRUE(host->AreExtrasVisible());
+}
+
+TEST_F(PresentationViewTest, FastNavigationPaintsTheSquareUnlit)
+{
+    host->GetRenderer()->SetRenderFlags(CQXR3DView::kFullRenderFlags);
+    host->ResetLights();
+    host->SetLighting(CPoint3(), CPoint3(0.3, 0.3, 0.3), CPoint3(0.2, 0.2, 0.2));
+    FaceSquare(10.0, 45.0f);
+    const CPoint centre(kViewWidth / 2, kViewHeight / 2);
+    // Ambient and diffuse light together show half of the square's grey.
+    const COLORREF lit = RGB(64, 64, 64);
+    const COLORREF unlit = RGB(128, 128, 128);
+    ExpectPicture({{"before", centre, lit}}, 6);
+
+    host->SetFastNavigationAllowed(true);
+    host->BeginFastNavigation();
+    ExpectPicture({{"during fast navigation", centre, unlit}}, 6);
+
+    host->EndFastNavigation();
+    ExpectPicture({{"afterwards", centre, lit}}, 6);
 }
 
 TEST(CameraFlightTest, LastsLongerForLongerFlightsAndBiggerTurns)
